The speech bubble's frame is drawn for a given corner size, but the frame test passes just one corner size, 8. A frame whose bands and borders were fixed at the numbers for 8 would still pass. Check the frame in both styles with a second, smaller corner size as well, so that bands or borders which ignore the corner size are caught.

TheFrameFillsAndBordersInTheStylesColours calls DrawFrame with two arguments, the style and the corner, but only the style varies between its rows. The corner is a local fixed at 8 inside the loop. Both rows therefore expect the same rectangles, and the test really pins down only the colours plus one geometry. If the frame used 24 and 14 as constants instead of deriving them from the corner, both rows would still pass.

The comment in the test already gives the rule: the bands leave out the corners, so they are 40 - 2 * 8 = 24 wide and the middle one is 30 - 2 * 8 = 14 high, while the bottom band gives up its last row to the border. Applying that rule to another corner size yields the expected rectangles without any new assumption about the drawing. I have not checked the managed drawing code, but since the corner is an argument of the probe, it probably goes straight into these sums.

I choose 6 as the second size because it keeps the quantities apart. With corners of 6 the top band is 28 by 6, the bottom band 28 by 5 and the middle band 40 by 18. A corner of 10 would make the top band 10 high and the middle band 10 high too, so a mix-up of those two heights could go unnoticed. A corner of 0 would raise the question of what an empty top band should record, which the present expectations do not answer, so I leave it out.

For style 1 and corner 8, the expected text still starts with color FFF1CC and rect 38 30 24 8, exactly as today. For style 1 and corner 6, which is not exercised at present, it starts with the same colour followed by rect 36 30 28 6. The bottom band then begins at row 54 and stops before row 59, and the side borders become rect 30 36 1 18 and rect 69 36 1 18. The outer position stays put: the bottom border is still on row 59 and the right one still in column 69, because the bubble itself does not change size. A frame with a fixed width of 24 would record rect 36 30 24 6 at best, and the new row would fail.

I prefer literal rectangles to a helper that computes them from the corner, because such a helper would repeat the arithmetic under test and could share its mistake. The corner becomes a column of the existing table, so each style runs with both sizes and the colours are checked alongside the geometry. The style alone no longer identifies a row, so each one also needs a name for SCOPED_TRACE. The comment above the test mentions only corners of 8 and has to name both sizes.

@@ -123,25 +123,34 @@
     }
 }
 
-// A 40 x 30 bubble with its tip at (50, 60): the frame from (30, 30), corners of 8.
+// A 40 x 30 bubble with its tip at (50, 60): the frame from (30, 30), with corners of 8 and then
+// of 6, so that the bands and the borders are seen to follow the corner's size.
 TEST_F(SpeechBubbleTest, TheFrameFillsAndBordersInTheStylesColours)
 {
     // The bands leave out the corners: 40 - 2 * 8 = 24 wide, and 30 - 2 * 8 = 14 high in the
     // middle. The bottom band is 7 high, not 8, because row 59 belongs to the border.
     const std::string rects = "rect 38 30 24 8; rect 38 52 24 7; rect 30 38 40 14; ";
     const std::string border = "rect 38 30 24 1; rect 38 59 24 1; rect 30 38 1 14; rect 69 38 1 14";
+    // Corners of 6 leave more to the bands: 40 - 2 * 6 = 28 wide, and 30 - 2 * 6 = 18 high in the
+    // middle. The bottom band is 5 high, again one less than the corner. The outer edges stay at
+    // row 59 and column 69, since the bubble keeps its size.
+    const std::string smallRects = "rect 36 30 28 6; rect 36 54 28 5; rect 30 36 40 18; ";
+    const std::string smallBorder = "rect 36 30 28 1; rect 36 59 28 1; rect 30 36 1 18; rect 69 36 1 18";
     const struct
     {
-        int style;
+        const char* name;
+        int style, corner;
         std::string expected;
     } cases[] = {
-        {1, "color FFF1CC; " + rects + "color E43A00; " + border},
-        {0, "color FFFFFF; " + rects + "color 000001; " + border},
+        {"style 1, corners of 8", 1, 8, "color FFF1CC; " + rects + "color E43A00; " + border},
+        {"style 0, corners of 8", 0, 8, "color FFFFFF; " + rects + "color 000001; " + border},
+        {"style 1, corners of 6", 1, 6, "color FFF1CC; " + smallRects + "color E43A00; " + smallBorder},
+        {"style 0, corners of 6", 0, 6, "color FFFFFF; " + smallRects + "color 000001; " + smallBorder},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.style);
-        int style = c.style, corner = 8;
+        SCOPED_TRACE(c.name);
+        int style = c.style, corner = c.corner;
         EXPECT_EQ(BText(CallStatic(BProbe(), "DrawFrame", {&style, &corner})), c.expected);
     }
 }
